The one-handler-at-a-time tests promise that a popup pick made while a handler runs waits for it, but they never make such a pick. They also do not show that waiting input of different kinds acts in the order it came. Please cover both with the last team's pick and a click on the first DONE box arriving during a running handler. With the pick first, DONE must find the teams complete. With the click first, DONE must refuse once, and the pick must still be kept. Otherwise a lost or reordered pick could go unnoticed.

The rule under test is that user input arriving inside a running handler's yield waits until that handler returns. The existing `doubleClick` helper covers one form of this: it clicks a control and clicks the same control again from inside the handler. The assistive toggle test and the chain timer test cover two other sources of input. A pick in a popup menu is a separate kind of input, because it changes which row is selected as well as raising an event. If it took effect too early, or got lost, none of these tests would notice.

Order is the second gap. When the same click comes twice, swapping the two makes no difference, so `doubleClick` cannot show which waiting input acts first. I need two different inputs where the result of the second depends on the first. The last team's pick and the first DONE box suit this well. The box refuses with "Please complete all selections first" when a team is missing, and the message box test already expects that text. Whichever of the two acts first therefore leaves a visible trace.

The difficulty is finding a handler that yields at that stage. The handlers used for double clicks belong to the second DONE box and the games, and both come after the teams have been confirmed. By then the team popups are probably no longer open to a pick. I could pick in a pairing popup while a game runs, but the score fields might then reflect both the game and the pick, which would blur the result. Instead I start a small handler through `fw::runtime::dispatch`, the runtime's own entry for handlers raised by the event loop. It yields and does nothing else, so every change on the window comes from the waiting input.

The new helper, `actWhileAHandlerRuns`, schedules the acts with `later(0, ...)` inside that handler and yields until they have come. I put the yield inside `waitUntil` rather than in a bare loop, so a program that never delivers the acts hits the deadline and fails the test instead of hanging it. As `doubleClick` does, the helper records `handlerRunning()` at the moment the input arrives, processes events afterwards and returns the recorded value. Without that value, a test could pass simply because the input came after the handler had finished.

In the first case the teams in `PopupMenu1` to `PopupMenu7` are chosen, then row 8 of `PopupMenu8` is picked and `CheckBox1` is clicked during the handler. Right after the pick, `ListIndex()` must not yet be 8. Once the handler has returned it must be 8, and `messageBoxTexts()` must be empty. If the click overtook the pick, one refusal would be recorded instead. Clicking `CheckBox2` then has to leave 8 entries in `team` and 9 rows in `PopupMenu17`, the same counts as the double-click test expects.

The second case sends the same two inputs in the opposite order. The box must then refuse exactly once and end up unticked, and the waiting pick must still arrive, so `ListIndex()` is 8 afterwards. Confirming again must succeed with no second message. This case is needed because an implementation that always delivered picks before clicks would pass the first case on its own. The two together pin the arrival order.

I check only that the row is not 8 while the pick waits, and I do not name the row shown before it. The starting row of a team popup is a detail of the window's setup, and these tests have no reason to depend on it. The fixture gets a helper that chooses the teams except the last one, in the same list order as the existing setup, so the final pick completes an arrangement the other tests already use.

The refusal text is now needed in two tests, so I give it one name and use that in the message box test too. Its expectation stays the same string. The program itself does not change. The new cases rely on the runtime's documented contract that waiting input runs in the order it came, and on a waiting pick taking effect only when it is delivered.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr unsigned kWinnerColour = 0xFF9833;
+// What the first DONE box says while a team is missing.
+constexpr const char* kIncomplete = "Please complete all selections first";
+constexpr int kLastTeamRow = 8; // the row picked in the last team popup, PopupMenu8
 
 int totalWins(fw::Listbox& list) {
     int sum = 0;
@@ -39,9 +42,33 @@
     fw::testing::processEvents();
     return *inside;
 }
+
+// Runs `acts` from inside the yield of a handler that does nothing else, and
+// lets what waited for it run. Returns whether they did come while it ran.
+bool actWhileAHandlerRuns(const std::function<void()>& acts) {
+    auto inside = std::make_shared<bool>(false);
+    fw::runtime::dispatch([acts, inside] {
+        fw::testing::later(0, [acts, inside] {
+            *inside = fw::runtime::handlerRunning();
+            acts();
+        });
+        fw::testing::waitUntil([inside] {
+            fw::runtime::yield();
+            return *inside;
+        });
+    });
+    fw::testing::processEvents();
+    return *inside;
+}
 } // namespace
 
-class OneHandlerAtATime : public tournament_steps::TournamentTest {};
+class OneHandlerAtATime : public tournament_steps::TournamentTest {
+protected:
+    void chooseAllTeamsButTheLast() {
+        const auto& popups = tournament_steps::kTeamPopups;
+        for (std::size_t k = 0; k + 1 < popups.size(); ++k) chooseRow(control(popups[k].team), static_cast<int>(k) + 1);
+    }
+};
 
 TEST_F(OneHandlerAtATime, ADoubleClickConfirmsPlaysAndCountsOnce) {
     fw::seams::setShiftKey(false);
@@ -86,6 +113,39 @@
     EXPECT_TRUE(w->CheckBox2()->Value());
     EXPECT_TRUE(inspect(w->CheckBox2()).checked);
     EXPECT_FALSE(inspect(w->CheckBox2()).enabled);
+}
+
+// A pick waits like a click, and acts before the click that came after it: the
+// first DONE box finds the last team chosen.
+TEST_F(OneHandlerAtATime, APickWaitsAndActsBeforeALaterClick) {
+    chooseAllTeamsButTheLast();
+    int rowWhileWaiting = kLastTeamRow;
+    EXPECT_TRUE(actWhileAHandlerRuns([&] {
+        chooseRow(w->PopupMenu8(), kLastTeamRow);
+        rowWhileWaiting = w->PopupMenu8()->ListIndex();
+        click(w->CheckBox1());
+    }));
+    EXPECT_NE(rowWhileWaiting, kLastTeamRow);
+    EXPECT_EQ(w->PopupMenu8()->ListIndex(), kLastTeamRow);
+    EXPECT_TRUE(fw::seams::messageBoxTexts().empty());
+    click(w->CheckBox2());
+    EXPECT_EQ(w->team.size(), 8u);
+    EXPECT_EQ(w->PopupMenu17()->ListCount(), 9);
+}
+
+// The other way round the box refuses once, and the pick is still kept.
+TEST_F(OneHandlerAtATime, AClickActsBeforeALaterPick) {
+    chooseAllTeamsButTheLast();
+    EXPECT_TRUE(actWhileAHandlerRuns([&] {
+        click(w->CheckBox1());
+        chooseRow(w->PopupMenu8(), kLastTeamRow);
+    }));
+    EXPECT_EQ(fw::seams::messageBoxTexts(), std::vector<std::string>{kIncomplete});
+    EXPECT_FALSE(inspect(w->CheckBox1()).checked);
+    EXPECT_EQ(w->PopupMenu8()->ListIndex(), kLastTeamRow);
+    confirmTeamsAndStrengths();
+    EXPECT_EQ(fw::seams::messageBoxTexts().size(), 1u);
+    EXPECT_EQ(w->PopupMenu17()->ListCount(), 9);
 }
 
 // A chain step that comes due while a game played by hand is still running
@@ -168,7 +228,7 @@
     click(w->CheckBox1()); // not all teams chosen: the handler shows its box
     fw::testing::processEvents();
     fw::seams::answerMessageBoxes(true);
-    EXPECT_EQ(shown, "Please complete all selections first");
+    EXPECT_EQ(shown, kIncomplete);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(forced);
     EXPECT_TRUE(fw::testing::modalBoxText().empty());
